The rendering options test claims that the editing screen showed something else where the VRAM line appears. But it only compares two pixel counts, each taken against its own screenshot's background. Identical text can pass and different content can fail. The test should establish that each of the line's checked spans really changed.

For each span `t`, the check calls `pixels_unlike` on `before` and on `options` and expects the two counts to be unequal. `pixels_unlike` reads its reference colour at `bx, by` from the image it is given, so the two counts are measured against two possibly different colours. Unequal counts therefore don't show that the pictures differ inside the box, and equal counts don't show that they match.

Take a span 10 columns wide over rows 383 to 393, which is 110 pixels, with 40 letter pixels in `options`. If `before` held exactly the same box but another colour at `bx, by` that occurs nowhere in the box, its count would be 110 against a `here` of 40. `EXPECT_NE` would pass although nothing in the box changed. Conversely, if `before` had 40 unrelated pixels unlike its own background, the counts would be 40 and 40, and the check would fail although the content is different. Comparing the box pixel by pixel gives 0 in the first case, which fails, and a positive number in the second as soon as one position has another colour, which passes.

The damaged-square test already counts differing pixels this way, with a loop over `notice` and `said`. I move that loop into a helper, `pixels_differing`, beside `pixels_unlike`, and use it in both tests. The box there remains 40 to 259 by 400 to 599, and the limit stays at 300. `shot_changes` in the test kit is close, but it ignores colour differences up to a summed 30, which would narrow the exact comparison that the damaged-square test makes.

In the options test I require more than 0 differing pixels, because the claim is only that something else was there; the `here` check above still demands more than 20 pixels unlike the panel. Positions outside a picture read as (-1, -1, -1), so a box outside both screenshots counts 0 and fails rather than passing by accident. The program itself needs no change, and these two tests are the coverage, so I see no need for a separate test of the helper.

@@ -244,6 +244,17 @@
 }
 
 int notice_pixels(const shot_image& im) { return pixels_unlike(im, 40, 400, 259, 599, 30, 300); }
+
+// Pixels of the design-space box x0..x1, y0..y1 (inclusive) whose colour is
+// not the same in the two screenshots.
+int pixels_differing(const shot_image& a, const shot_image& b, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return n;
+}
+
 // The band of the notice's second paragraph (y 514 to 532) that the object
 // panel's tools leave free between its select and move buttons.
 int notice_band_pixels(const shot_image& im) { return pixels_unlike(im, 40, 514, 259, 532, 30, 300); }
@@ -413,7 +424,8 @@
         const int here = pixels_unlike(options, t.x0, 383, t.x1, 393, bx, by);
         EXPECT_GT(here, 20);
         // before the screen opened the editing screen showed something else
-        EXPECT_NE(pixels_unlike(before, t.x0, 383, t.x1, 393, bx, by), here);
+        // in the same box
+        EXPECT_GT(pixels_differing(before, options, t.x0, 383, t.x1, 393), 0);
     }
     // nothing written left of the label, nor right of "meg", on that line
     EXPECT_EQ(pixels_unlike(options, 252, 383, 260, 393, bx, by), 0);
@@ -461,9 +473,7 @@
     ASSERT_TRUE(read_shot(damaged.dir + "/screen.bmp", &said));
     // words where the notice stands, and other words than the notice's
     EXPECT_GT(notice_pixels(said), 300);
-    int differing = 0;
-    for (int y = 400; y <= 599; ++y)
-        for (int x = 40; x <= 259; ++x) differing += notice.at(x, y) != said.at(x, y) ? 1 : 0;
+    const int differing = pixels_differing(notice, said, 40, 400, 259, 599);
     EXPECT_GT(differing, 300) << "the damaged square shows the notice about the custom scenery folder";
     if (!HasFailure()) {
         fs::remove_all(planet.dir);
